The texture decoding code works out the same pixel layout again and again. The four bytes per pixel, the size of a row and the size of an image are spelled out by hand in the mipmap code and again where level 0 is stored. The clamped choice of source rows and columns is written four times. The memory set aside for the chain is only an estimate, and long, thin images outgrow it.

Please have each of these rules stated once, and the chain's real size used for its memory. Decoded levels, offsets and pixel values must stay exactly as they are.

The job of this code is to turn an image file into one block of RGBA bytes that holds level 0 followed by every smaller level. Two things have to agree for that to work: where each level lies in the block, and how a pixel's position becomes a byte offset. Both are simple rules, but at present they are written out at each spot that needs them, with a `static_cast<std::size_t>` and a bare 4 each time.

In `buildMipmaps`, width times height times 4 appears where `total` grows. Width times 4 appears in `srcRow`, and again inside the expression for `out`. `decodeTexture` then computes width times height times 4 once more as `base`. The 4 passed to `stbi_load` is the same fact again, because it asks the decoder for four channels. The final division in the averaging is also by 4, but that 4 counts samples, and nothing in the code tells the two meanings apart.

The choice of source pixels is repeated in a similar way. The expressions for `r0` and `r1` clamp `2 * y` and `2 * y + 1` to `up.height - 1` and multiply by the row size. The expressions for `x0` and `x1` clamp `2 * x` and `2 * x + 1` to `up.width - 1` and multiply by 4. It is one rule applied along two axes, and only the count and the distance in bytes differ. Anyone who changes the filter has to keep four long expressions in step.

The third weakness is a consequence of the first. `decodeTexture` reserves `base + base / 3 + 64` bytes because the real size of the chain is only worked out later, inside `buildMipmaps`. The estimate suits images whose two sides shrink together, where each level takes about a quarter of the one above. Once one side is down to a single pixel, each level takes about half of the one above, and a third on top of `base` is too little.

A 1×1024 image shows this. `base` is 4096, so the present code reserves 4096 + 1365 + 64 = 5525 bytes. The chain has 2047 pixels across its levels, which is 8188 bytes. `t.pixels.resize(total)` therefore goes past the reserved capacity, and the vector has to allocate again and move level 0 across. The result is correct, but the reservation has not done what it is there for. With the size known first, 8188 bytes are reserved and the resize stays within them.

So I want the layout of the chain settled before any pixels are stored. `layOutLevels` fills `t.levels` with the same widths, heights and offsets as the loop at the top of `buildMipmaps` does now, and it returns the total. `decodeTexture` calls it once the image has loaded, reserves exactly that amount, copies level 0 in, frees the decoder's buffer and resizes. `buildMipmaps` is then left with the averaging alone, and its comment has to say that level 0 and the full size must already be in place.

I considered keeping the estimate and just giving it a larger margin. That would still leave two separate ideas of how big the chain is, and a margin that covers thin images would waste memory on ordinary ones. I also considered resizing to the full size first and copying level 0 over the start. That is shorter, but it would zero level 0's bytes just before overwriting them. Reserving, assigning and then resizing avoids that, and it keeps the order the code already has.

For the arithmetic, `kChannels`, `rowBytes` and `imageBytes` are enough. `rowBytes` does the conversion to `std::size_t` before multiplying, and `imageBytes` converts the height before multiplying by the row size, so no product is formed in `int`. That matches what the present casts achieve. `stbi_load` takes the channel count as an `int`, so `kChannels` needs one cast there. The division by 4 in the averaging stays a literal, since it counts the four samples and not the channels.

For the clamped pairs, `sourceOffsets` takes the index, the number of rows or pixels in the level above, and the stride in bytes, and it returns both offsets. Rows pass `up.height` and `srcRow`, while pixels within a row pass `up.width` and `kChannels`. A `std::pair` unpacked with a structured binding reads well at both calls, and I include `<utility>` for it. Two separate helpers, one per axis, would only bring the duplication back under new names.

The destination can be simpler too. The levels are stored without padding, and the loops visit rows, then pixels, then channels in ascending order. The present index, `y` times the row size plus `x` times 4 plus `c`, therefore increases by exactly one at each write. A single `out` pointer that starts at `lv.offset` and advances after each byte reaches the same addresses, so the per-row destination calculation is no longer needed.

A small odd-sized case lets me check the values. Take a 5×1 image whose red values are 10, 20, 30, 40 and 50. The levels are 5×1, 2×1 and 1×1 at offsets 0, 20 and 28, with 32 bytes in total. In level 1 the first red value is (10 + 20 + 10 + 20 + 2) / 4 = 15 and the second is (30 + 40 + 30 + 40 + 2) / 4 = 35, both with integer division. Level 2 gives (15 + 35 + 15 + 35 + 2) / 4 = 25. The fifth column contributes nothing.

The new lines give the same numbers. For pixel 1 of level 1, `sourceOffsets(1, 5, kChannels)` returns 8 and 12, which are exactly the present `x0` and `x1`. For the only row, `sourceOffsets(0, 1, 20)` returns 0 and 0, so the row is averaged with itself as before. The clamp matters only when the level above has a single row or column, because otherwise `2 * i + 1` is always inside it. A 1×1 image still gets one level and no averaging, since the loop over levels starts at 1.

The failure path needs a little care, because `ok()` is defined as `levels` not being empty. `layOutLevels` must run only after the `!px` check has returned, otherwise an unreadable file would look decoded. Placing it where `base` is computed now satisfies that. The decoder's buffer stays allocated until level 0 has been copied, just as it does today, and I leave its ownership as it is, because this work concerns layout and not cleanup after a failed allocation.

The renderer and the preloading get their textures through `decodeTexture`, and its signature and results do not change, so no caller has to follow. A test should pin down the level sizes, the offsets and a few averaged values for an odd-sized image such as the 5×1 one. A 1×N image is worth having as well, with a check that `pixels.size()` equals the last level's offset plus 4. Both checks hold for the present code too, which is what I want from tests that guard a refactoring.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stb_image.h>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -28,34 +29,56 @@
 
 namespace {
 
+constexpr std::size_t kChannels = 4; // RGBA, a byte each
+
+// Bytes in a row of pixels. Rows follow each other without padding.
+std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * kChannels;
+}
+
+// Bytes in a whole image, which is one level of the chain.
+std::size_t imageBytes(int width, int height) {
+    return static_cast<std::size_t>(height) * rowBytes(width);
+}
+
+// Lists the levels of the chain, from the texture's own size down to 1×1, one after the other in memory.
+// Returns the bytes they take together.
+std::size_t layOutLevels(DecodedTexture& t) {
+    std::size_t total = 0;
+    for (int w = t.width, h = t.height;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+        t.levels.push_back({w, h, total});
+        total += imageBytes(w, h);
+        if (w == 1 && h == 1)
+            return total;
+    }
+}
+
+// Byte offsets of the two rows of a level, or of the two pixels of a row, that average into number i of the
+// level below: 2i and 2i + 1, held to the last one. There are `count` of them, `stride` bytes apart.
+std::pair<std::size_t, std::size_t> sourceOffsets(int i, int count, std::size_t stride) {
+    const int first = std::min(2 * i, count - 1);
+    const int second = std::min(2 * i + 1, count - 1);
+    return {static_cast<std::size_t>(first) * stride, static_cast<std::size_t>(second) * stride};
+}
+
 // Each level from the one above by averaging 2×2 blocks. A halved size rounds down, so on odd sizes the last
 // row or column is left out; a level one pixel wide or tall averages its one column or row with itself.
+// The levels are laid out already, with the pixels sized for all of them and level 0 filled in.
 void buildMipmaps(DecodedTexture& t) {
-    std::size_t total = 0;
-    for (int w = t.width, h = t.height;;) {
-        t.levels.push_back({w, h, total});
-        total += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-        if (w == 1 && h == 1)
-            break;
-        w = std::max(1, w / 2), h = std::max(1, h / 2);
-    }
-    t.pixels.resize(total);
     for (std::size_t i = 1; i < t.levels.size(); ++i) {
         const auto& up = t.levels[i - 1];
         const auto& lv = t.levels[i];
         const unsigned char* src = t.pixels.data() + up.offset;
-        unsigned char* dst = t.pixels.data() + lv.offset;
-        const std::size_t srcRow = static_cast<std::size_t>(up.width) * 4;
+        unsigned char* out = t.pixels.data() + lv.offset; // moves through the level byte by byte
+        const std::size_t srcRow = rowBytes(up.width);
         for (int y = 0; y < lv.height; ++y) {
-            const unsigned char* r0 = src + static_cast<std::size_t>(std::min(2 * y, up.height - 1)) * srcRow;
-            const unsigned char* r1 =
-                src + static_cast<std::size_t>(std::min(2 * y + 1, up.height - 1)) * srcRow;
-            unsigned char* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(lv.width) * 4;
+            const auto [top, bottom] = sourceOffsets(y, up.height, srcRow);
+            const unsigned char* r0 = src + top;
+            const unsigned char* r1 = src + bottom;
             for (int x = 0; x < lv.width; ++x) {
-                const std::size_t x0 = static_cast<std::size_t>(std::min(2 * x, up.width - 1)) * 4;
-                const std::size_t x1 = static_cast<std::size_t>(std::min(2 * x + 1, up.width - 1)) * 4;
-                for (std::size_t c = 0; c < 4; ++c)
-                    out[static_cast<std::size_t>(x) * 4 + c] = static_cast<unsigned char>(
+                const auto [x0, x1] = sourceOffsets(x, up.width, kChannels);
+                for (std::size_t c = 0; c < kChannels; ++c)
+                    *out++ = static_cast<unsigned char>(
                         (r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
             }
         }
@@ -70,16 +93,17 @@
     if (file.empty())
         return t;
     int n = 0;
-    unsigned char* px = stbi_load(file.c_str(), &t.width, &t.height, &n, 4);
+    unsigned char* px = stbi_load(file.c_str(), &t.width, &t.height, &n, static_cast<int>(kChannels));
     if (!px) {
         t.error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
         return t;
     }
-    // Level 0 goes in first, then the chain is filled in after it.
-    const std::size_t base = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
-    t.pixels.reserve(base + base / 3 + 64);
-    t.pixels.assign(px, px + base);
+    // Room for the whole chain at once; level 0 goes in first, then the rest is filled in after it.
+    const std::size_t total = layOutLevels(t);
+    t.pixels.reserve(total);
+    t.pixels.assign(px, px + imageBytes(t.width, t.height));
     stbi_image_free(px);
+    t.pixels.resize(total);
     buildMipmaps(t);
     return t;
 }
